A subscription's slice is meant to be about 16 KiB, but `resume()` starts another text whenever it is still below that size. A long event queued behind short ones therefore goes out in the same slice and makes it several times larger. A slice should stay within its size and leave a text that would exceed it for the next one. Events must still be sent whole, including those longer than a slice.

The loop in `resume()` checks only `sent < SLICE` before it takes the next text, and it adds that text's size afterwards. The limit therefore says when to stop starting texts, not how much a slice may hold. One byte below 16384 is enough for the next text to go out, however long it is. The daemon continues all answers on one thread, so a slice that grows this way makes the other peers wait longer than `SLICE` suggests.

I want the size of the next text to be known before it leaves the queue. If something has been sent already and the next text would take the total above `SLICE`, the slice ends there. The first text of a slice is always accepted, because a text longer than 16384 bytes would otherwise stay at the front for good. Cutting long texts into pieces would give a stricter bound, but a subscription can be interrupted between two slices, and the peer would then be left with half an event. Whole texts are worth an occasional long slice.

Take a queue with a text of 10000 bytes followed by one of 50000. Today the first leaves `sent` at 10000, which is below 16384, so the second follows and the slice carries 60000 bytes. With the new check the first slice carries 10000 bytes and the next one 50000. With four texts of 6000 bytes, today's slices carry 18000 and then 6000 bytes, and the new ones carry 12000 each. A total of exactly 16384 is still allowed.

The notice about dropped events needs some care. At present it is pushed into the empty queue, `dropped_` is reset, and the notice is taken out again at once. If I kept that order and then stopped because the notice does not fit, it would stay queued with a fixed number, and later drops would need a second notice right behind it. So I build the text first and reset `dropped_` only once the notice is really going out. A postponed notice is built again in the next slice, or before that when another event is queued behind it, and includes whatever was dropped until then. The price is one notice rendered in vain, and only when it does not fit. The loop keeps its `sent < SLICE` condition, so a full slice does not render one at all.

Texts keep their order and content, and each is still one call of `dri_send_text`. What a daemon can notice is that the slices are divided differently, and that there may be more of them. The end of `resume()` probably needs no change, since work left over after a slice is already a normal case, but I still have to check that it asks to be continued then. A test should pin down the 10000 and 50000 case slice by slice, a single text longer than `SLICE` that goes out alone, a total of exactly 16384, and a postponed notice whose number includes a drop between the two slices.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr size_t SLICE = 16384; // bytes
+constexpr size_t SLICE = 16384; // bytes; only a single text that is longer makes a longer slice
+
+// Whether a slice that has sent so many bytes has room for a text of that size. The first one always
+// has its place: a text that is longer than a slice would wait for ever otherwise.
+constexpr bool fits_in_slice(size_t sent, size_t size) {
+    return sent == 0 || sent + size <= SLICE;
+}
 
 // Never destroyed: a process may end with subscribers.
 auto& subscriptions() {
@@ -103,13 +109,19 @@
 bool dr_subscription_c::resume() {
     size_t sent = 0;
     while (has_more() && sent < SLICE) {
-        if (queue_.empty()) {
-            push(gap());
+        const bool is_gap = queue_.empty();
+        const text_t text = is_gap ? gap() : queue_.front();
+        // Texts are not cut: an answer may be ended between two slices. What has to wait stays as
+        // it is, and a gap goes on counting until it is sent.
+        if (!fits_in_slice(sent, text->size())) {
+            break;
+        }
+        if (is_gap) {
             dropped_ = 0;
+        } else {
+            queue_.pop_front();
+            waiting_ -= text->size();
         }
-        const text_t text = std::move(queue_.front());
-        queue_.pop_front();
-        waiting_ -= text->size();
         sent += text->size();
         if (dri_send_text(peer(), text->c_str(), text->size()) < 0) {
             return false;
